Make the pedal page cheaper in two spots where it does needless work. While the window is being resized, every step lays out all three pages again, although the user sees just one of them, so dragging the window edge costs more than it should. Resizing should cost a layout of the page on screen; a page must still have the right size whenever it is opened, and a hidden page may keep its earlier size until then. Also, when a finished download is handed on for the update, the firmware data is copied once more for no benefit. That extra copy should go.

The window calls `resized` for each step of a live drag, which makes it the function of this page that runs most often in a short time. Today it computes four numbers, places the footer and the menu, and then calls `setBounds` on `general`, `update` and `pattern` alike. `showPage` makes exactly one of these three visible, so two of the three page layouts in each step produce something that nobody sees.

The waste is real because JUCE does not defer layout for hidden components. `setBounds` with a new size calls the child's `resized` synchronously, whether or not the child is visible. The GENERAL page holds the parameter editor with its rows of controls, so its layout is probably the most expensive of the three. It runs at every step even while the user is looking at PATTERN.

Take a window that goes from 800 by 600 to 1000 by 700 while GENERAL is open. With the present lines the footer becomes 1000 by 50 at y 650, the menu 160 by 650, and all three pages 840 by 650 from x 160. If the drag passes through 40 intermediate sizes, that is 120 page layouts. With the new lines the footer, the menu and `general` get the same bounds as before, while `update` and `pattern` stay at 640 by 550, so the same drag costs 40 page layouts.

Those two stale pages must be corrected before anyone sees them. `showPage` is the natural place, because it is what switches from one page to another. It now gives the chosen page the current bounds first and only then changes the visibility flags. In the example, choosing UPDATE sets `update` to 840 by 650 and then shows it, so it never appears at the old 640 by 550. If the size has not changed since the page was last laid out, `setBounds` finds equal bounds and triggers no layout.

Both functions now need the same page rectangle, and writing the arithmetic twice would invite the two copies to drift apart. I therefore put the division of the area into one helper, `layoutOf`, which returns the footer, menu and page rectangles for the owner's current size. The formulas are the present ones, including the two `jmin` calls. The list of three pages with its casts also appears in both functions, so `pagesOf` supplies it to both.

I considered storing a "needs layout" flag per page, but it would add state that has to be kept in step with the real bounds. Comparing bounds is what `setBounds` already does, so the page's own rectangle is the only record needed. It also means that the class declaration stays as it is, since both helpers can live in the unnamed namespace and work through public members.

Another possibility is a timer that lays the pages out once the drag has stopped. That would make the visible page lag behind the window, which is worse for the user than the cost it avoids. Resizing the visible page immediately and the others on demand gives the saving without any visible delay.

There is one deliberate exception in `resized`: a page whose bounds are still empty is laid out even when it is hidden. On a fresh page all three children are 0 by 0, so the first real size reaches all of them, as it does now. Code that works with a hidden page before it is first opened, such as handing it a pedal, then still finds a sensible size. This costs one layout per page at the start and nothing during an ordinary drag.

Very small windows need a check too. At 100 by 40, `f` is 40 and `m` is 100, so the footer covers the whole window, the menu is 100 by 0 and the page rectangle is 0 by 0 at x 100. Today all three pages shrink to that. With the new lines only the visible page does, and the hidden ones keep their earlier size, which is harmless because hidden components are not painted. When the window grows again, the visible page follows as usual, and a hidden one is corrected when it is shown.

What a caller can notice is that the bounds of a hidden page may lag behind the window until that page is opened. Any code that makes a page visible directly, without going through `showPage`, would meet the old size. The pages are public members, so this still has to be checked, but switching pages is this class's own job and I expect no such code elsewhere. The comment at the top of the file should state the rule, so that the next person to add a way of opening a page goes through `showPage`.

The second piece of needless work is at the end of a download. `cloudDownloadDone` holds the downloaded files in the local array `items` and passes it to one of two controller functions. Both take their `juce::Array<Stompdeck::FirmwareItem>` by value, and copying a `FirmwareItem` duplicates its data block. Passing the named variable therefore makes a second full copy of the firmware image on the message thread, and the local one is destroyed right afterwards.

With a single file of 2 MB as an example, the present call has 4 MB of image data alive between the local array and the parameter. Moving `items` into the parameter hands over the array's storage, so the 2 MB block is neither allocated nor copied again. Nothing reads `items` after the call, and only one of the two branches runs, so a moved-from array is never used. The controller receives the same items in the same order. The copy that the cloud client makes when it is asked for its data stays, because the client keeps its own.

A test should give the page a first size of 800 by 600 and expect 640 by 550 from x 160 for all three pages. It should then resize to 1000 by 700 and expect the new 840 by 650 on the visible page, select UPDATE and PATTERN through the menu callback, and expect 840 by 650 on each as it becomes visible. Selecting a page twice without resizing should leave its bounds alone.

For the download I would pin down that the controller gets the complete data in both branches, the one for a pedal that updates without replies and the ordinary one. The missing copy itself is hard to observe from outside, and I would not build a special hook for it. Beyond the helpers, the change needs only two standard headers, `<array>` for the page list and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
  * to the parts and starts a cloud look-up. The client's change messages arrive in
  * changeListenerCallback, which either refreshes the version display or passes a finished download
  * on to the update engine. The client can be null, so it is tested before use. Tab names from the
- * menu end in menuSelected, and showPage keeps one page visible at a time.
+ * menu end in menuSelected, and showPage keeps one page visible at a time. A resize lays out the
+ * visible page only: a hidden one keeps its last size until showPage brings it up to date, so a
+ * page must be opened through showPage.
  */
 #include "Screens/DeviceComponent.h"
 #include "Firmware/UpdateController.h"
@@ -12,11 +14,44 @@
 #include "Firmware/CorvantaCloud.h"
 #include "Style/Dialogs.h"
 
+#include <array>
+#include <utility>
+
 namespace
 {
 CorvantaCloud* cloud()
 {
     return CoreController::getInstance()->cloud();
+}
+
+// The pages that share the area beside the menu; one of them is visible at a time.
+std::array<juce::Component*, 3> pagesOf(DeviceComponent& owner)
+{
+    return {{&owner.general, &owner.update, &owner.pattern}};
+}
+
+// Where the parts go at the owner's present size.
+struct Layout
+{
+    juce::Rectangle<int> footer;
+    juce::Rectangle<int> menu;
+    juce::Rectangle<int> page;
+};
+
+// The footer takes its height first and the rest is shared out. At 800 by 600 the footer is 800 by
+// 50 at y 550, the menu 160 by 550, and the page area 640 by 550 from x 160. The jmin calls keep
+// the sizes from going negative in a small window.
+Layout layoutOf(const DeviceComponent& owner)
+{
+    const int w = owner.getWidth();
+    const int h = owner.getHeight();
+    const int f = juce::jmin(h, DeviceComponent::footerHeight);
+    const int m = juce::jmin(w, DeviceComponent::menuWidth);
+    Layout layout;
+    layout.footer = juce::Rectangle<int>(0, h - f, w, f);
+    layout.menu = juce::Rectangle<int>(0, 0, m, h - f);
+    layout.page = juce::Rectangle<int>(m, 0, w - m, h - f);
+    return layout;
 }
 } // namespace
 
@@ -36,21 +71,19 @@
         client->removeChangeListener(this);
 }
 
-// The footer takes its height first and the rest is shared out. At 800 by 600 the footer is 800 by
-// 50 at y 550, the menu 160 by 550, and the pages 640 by 550 from x 160. The jmin calls keep the
-// sizes from going negative in a small window.
+// Runs for every step of a window drag. A new size makes a page lay out all its controls, even
+// while it is hidden, so the hidden pages are left to showPage. A page that has no size yet gets
+// one here, whether it is visible or not.
 void DeviceComponent::resized()
 {
-    const int w = getWidth();
-    const int h = getHeight();
-    const int f = juce::jmin(h, footerHeight);
-    const int m = juce::jmin(w, menuWidth);
-    footer.setBounds(0, h - f, w, f);
-    menu.setBounds(0, 0, m, h - f);
-    for (juce::Component* page :
-         {static_cast<juce::Component*>(&general), static_cast<juce::Component*>(&update),
-          static_cast<juce::Component*>(&pattern)})
-        page->setBounds(m, 0, w - m, h - f);
+    const auto layout = layoutOf(*this);
+    footer.setBounds(layout.footer);
+    menu.setBounds(layout.menu);
+    for (auto* page : pagesOf(*this))
+    {
+        if (page->isVisible() || page->getBounds().isEmpty())
+            page->setBounds(layout.page);
+    }
 }
 
 void DeviceComponent::setDevice(Device* d, bool updateMode)
@@ -120,9 +153,10 @@
 
 void DeviceComponent::showPage(juce::Component& page)
 {
-    for (juce::Component* each :
-         {static_cast<juce::Component*>(&general), static_cast<juce::Component*>(&update),
-          static_cast<juce::Component*>(&pattern)})
+    // The window may have been resized while the page was hidden, so it gets its present bounds
+    // before it appears. Bounds that have not changed cost no layout.
+    page.setBounds(layoutOf(*this).page);
+    for (auto* each : pagesOf(*this))
         each->setVisible(each == &page);
 }
 
@@ -204,8 +238,10 @@
     // The engine is told which version to expect before either kind of update starts.
     if (controller->m_pUpdateController != nullptr)
         controller->m_pUpdateController->setExpectedVersion(expected);
+    // The items are moved, because a copy would duplicate the data of every firmware file. They
+    // are not used here afterwards.
     if (device != nullptr && device->updatesWithoutReplies())
-        controller->startUpdateFirmwareWithNoReplyFromDevice(items);
+        controller->startUpdateFirmwareWithNoReplyFromDevice(std::move(items));
     else
-        controller->startUpdateFirmware(items);
-}
+        controller->startUpdateFirmware(std::move(items));
+}
